ErrorReporter can be given a log path when it is constructed, and otherwise uses the state folder's log as it is at the moment of each report. The ReportError tests cover neither promise: their reporters get no log path, and the state folder stays put between construction and report. A regression could send reports to the wrong log unnoticed. Please cover a given log being created, appended to and named in the warning, also after the contacts change or the state folder moves. Also cover a given log that cannot be written, and a reporter without one following a moved state folder.

ErrorReporter takes an optional third argument, logPath, and its contract is that the log is errorLogPath() of the moment of each report unless a path is given. The reporters in these tests are built as reporter(warnings, Contacts), so the third argument keeps its empty default. If the reporter dropped that argument, or worked out the state folder's path once in its constructor, these tests would still pass. That is the gap I want to close, and the header already states both behaviours, so only tests are needed.

The harm from such a regression would be quiet. The warning asks the user to send the file it names, so a reporter that writes to one log and names another sends the user to a file without the report. A useful check therefore has to look at two things together: the bytes in the intended file, and the path inside the warning text.

For the ordinary case I use one reporter with the path own/logs/report.log inside a ScratchFolder. Neither own nor logs exists beforehand, so the first report has to create both folders as well as the file. After the report "Disk full" from "SaveGame", the given file must end in /Disk full/SaveGame followed by CR LF, while folder.errorLog() must not exist. With a reporter that ignores its third argument, the given file would be missing, readBytes would return an empty string, and the EndsWith check would fail at once.

I make a second report through the same reporter, after calling setContacts. This shows that the new contacts change the message and leave the log path alone, and that the second line is appended behind the first. I compare the start of the file with the bytes read after the first report, so an overwritten file fails as well. The folder that holds the log should be private to the user, because appendToErrorLog promises that for any path. I mask the mode with perms::all, so that a special bit inherited from the temporary folder does not matter.

The second new test is about the moment at which the path is chosen. It builds two reporters, one without a path and one with a given path, and only then points XDG_STATE_HOME at a folder named moved. The first reporter must write to moved/varnel/vrnerror.log, and the second must stay with own/logs/report.log. I take folder.errorLog() before changing the variable, since that helper may depend on the environment, and I check at the end that nothing appeared there. ScratchFolder brings the earlier XDG_STATE_HOME back when it is destroyed, so the test needs no clean-up of its own.

The failure cases fit the table that already exists better than a third new test. Each row there spoils the log, reports "Disk full", and expects the warning to carry the system's reason. The loop, however, fixes the path to folder.errorLog(), both for RecordingWarnings and for the expected LogOutcome. I give Row an ownLog member, where nullptr means that no path is given, and let the loop derive logPath from it. The two present rows get nullptr and go on checking the state folder's log.

As an example, the present row "the log is a folder" expects the outcome {folder.errorLog(), false, "Is a directory"}. It expects the same afterwards, because given is empty there, logPath is folder.errorLog(), and the reporter receives an empty string, which is the default of its third parameter. The new row "a given log is a folder" creates a folder at own/logs/report.log and expects {folder.file("own/logs/report.log"), false, "Is a directory"} instead.

In the row where a plain file blocks the way, the depth of the path matters. The present row puts a file at state, two levels above the log, and gets "Not a directory". If I put the file directly in the place of the log's parent folder, creating that folder could plausibly fail with a different system text, such as one saying that the file exists. So I place the plain file at own, with logs and report.log below it, which has the same shape as the present case and should give the same reason.

When a given log fails, the reporter must not quietly turn to the state folder's log either. The expected warning would probably catch that, since it names the given path and the reason, but a direct check that folder.errorLog() does not exist makes the intent plain. The check has to be limited to the rows with a given path, because the row "the log is a folder" creates something at exactly that place.

For the line endings of the log I bring in EndsWith from gmock, next to ElementsAre, which comes from the same library. It leaves out the date at the start of each line, so these tests do not depend on midnight, and on a mismatch it prints the whole content. The suite has no other need of new helpers, and the existing checks all stay in force.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::readBytes;
 using testing::ScratchFolder;
 
@@ -235,6 +236,48 @@
     EXPECT_EQ(log.substr(log.size() - 9), "/x/main\r\n");
 }
 
+TEST(ReportError, AGivenLogTakesThePlaceOfTheStateFoldersOne) {
+    ScratchFolder folder;
+    const std::string given = folder.file("own/logs/report.log");
+    RecordingWarnings warnings(given);
+    ErrorReporter reporter(warnings, Contacts, given);
+    reporter.ReportError("Disk full", "SaveGame");
+    const std::string afterFirst = readBytes(given);
+    EXPECT_THAT(afterFirst, EndsWith("/Disk full/SaveGame\r\n"));
+    // Other contacts change the message and leave the log where it is.
+    reporter.setContacts({"1", "2", "3"});
+    reporter.ReportError("x", "main");
+    const std::string log = readBytes(given);
+    EXPECT_EQ(log.substr(0, afterFirst.size()), afterFirst);
+    EXPECT_THAT(log, EndsWith("/x/main\r\n"));
+    EXPECT_THAT(warnings.shown,
+                ElementsAre(errorMessageText("Disk full", Contacts, writtenTo(given)),
+                            errorMessageText("x", {"1", "2", "3"}, writtenTo(given))));
+    EXPECT_EQ(std::filesystem::status(folder.file("own/logs")).permissions() &
+                  std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(folder.errorLog()));
+}
+
+TEST(ReportError, OnlyAGivenLogStaysWhenTheStateFolderMoves) {
+    ScratchFolder folder;
+    const std::string original = folder.errorLog();
+    const std::string moved = folder.file("moved/varnel/vrnerror.log");
+    const std::string given = folder.file("own/logs/report.log");
+    RecordingWarnings warnings(moved);
+    ErrorReporter following(warnings, Contacts);
+    ErrorReporter fixed(warnings, Contacts, given);
+    // Moved after construction: the path counts at the report. ScratchFolder puts it back.
+    ::setenv("XDG_STATE_HOME", folder.file("moved").c_str(), 1);
+    following.ReportError("a", "main");
+    fixed.ReportError("b", "main");
+    EXPECT_THAT(warnings.shown, ElementsAre(errorMessageText("a", Contacts, writtenTo(moved)),
+                                            errorMessageText("b", Contacts, writtenTo(given))));
+    EXPECT_THAT(readBytes(moved), EndsWith("/a/main\r\n"));
+    EXPECT_THAT(readBytes(given), EndsWith("/b/main\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(original));
+}
+
 TEST(ReportError, NeverFollowsTheCurrentFolder) {
     ScratchFolder folder;
     RecordingWarnings warnings(folder.errorLog());
@@ -257,26 +300,41 @@
         const char* name;
         void (*spoil)(const ScratchFolder& folder);
         const char* reason;
+        const char* ownLog;  // inside the scratch folder; nullptr: no log path given
     };
     // Ways that fail whoever runs the test, root included.
     const Row rows[] = {
         {"the log is a folder",
          [](const ScratchFolder& f) { std::filesystem::create_directories(f.errorLog()); },
-         "Is a directory"},
+         "Is a directory", nullptr},
         {"its folder is a file",
          [](const ScratchFolder& f) { testing::writeBytes(f.file("state"), "x"); },
-         "Not a directory"},
+         "Not a directory", nullptr},
+        {"a given log is a folder",
+         [](const ScratchFolder& f) {
+             std::filesystem::create_directories(f.file("own/logs/report.log"));
+         },
+         "Is a directory", "own/logs/report.log"},
+        {"a file is in the way of a given log's folder",
+         [](const ScratchFolder& f) { testing::writeBytes(f.file("own"), "x"); },
+         "Not a directory", "own/logs/report.log"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder;
         row.spoil(folder);
-        RecordingWarnings warnings(folder.errorLog());
-        ErrorReporter reporter(warnings, Contacts);
+        const std::string given = row.ownLog != nullptr ? folder.file(row.ownLog) : "";
+        const std::string logPath = given.empty() ? folder.errorLog() : given;
+        RecordingWarnings warnings(logPath);
+        ErrorReporter reporter(warnings, Contacts, given);
         reporter.ReportError("Disk full", "SaveGame");
         EXPECT_THAT(warnings.shown,
                     ElementsAre(errorMessageText("Disk full", Contacts,
-                                                 {folder.errorLog(), false, row.reason})));
+                                                 {logPath, false, row.reason})));
+        // The state folder's log is no substitute for a given one that fails.
+        if (!given.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(folder.errorLog()));
+        }
         // A user must not be asked to send a file that did not get the report.
         EXPECT_EQ(warnings.shown.at(0).find("Please send"), std::string::npos);
     }
